The Ticklers screen lists each note's starting date, through date and weekdays, but staff must work out for themselves when a note will next be shown. A note whose days have run out looks like a live one, and a note whose ticked weekday never falls between its dates gives no hint of that.

Show each note's next display day in the list, as a last column, and grey the notes with none left. Below the weekday boxes, show the next few days for the dates and weekdays being entered, updating as they change. Saving should work as before.

The grid that refresh() fills has four cells per note: the two dates as short dates, the stored weekday text and the message. Each cell repeats a stored value. None of them answers the question a member at the desk is likely to have, which is when the note will next be shown. That answer depends on both dates, the weekdays and today's date together, and refresh() never looks at today's date.

This matters in two situations. A note whose through date has passed sits in the list with the same look as a note that is due tomorrow. A note can also have valid dates and a ticked weekday and still never appear, because that weekday does not fall inside the range. The refusal messages I know from the ticklers code cover a bad date, missing weekdays, a missing message and reversed dates, so this second mistake probably passes cmdSave_Click without a word.

The rule for showing a note is already defined in the program: the weekday must be named, and the day must lie between the starting date and the through date, both included. I want the screen to apply the same rule going forward from today. A small Schedule struct holds the two dates and the Sunday-first mask, and comingDays walks from the later of the starting date and today until it has enough days or passes the through date.

I considered asking TicklersOn for each of the coming days instead. It answers with message texts rather than ids, so two notes with equal texts could not be told apart, and it would query the database once per day. It also cannot say anything about a note that is still being typed. Computing from values already in memory serves the grid and the boxes with one function.

The walk must not run on for thousands of years when a note is open-ended, because its through date is OpenThroughDate, "9999/12/31". isComplete() requires at least one '1' in the mask, so a matching day turns up at least once in every seven days. The loop therefore stops after a few weeks at most for the counts used here. An incomplete schedule gives an empty list before the loop starts.

The weekday index needs care. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while the mask starts with Sunday at index 0. Taking the value modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6, which is the order of the check boxes.

There are two ways into a Schedule. storedSchedule reads the stored form and takes only the first ten characters of each date, since ShortDateOfStored tolerates text after the day and the new column should not disagree with the date cells beside it. typedSchedule reads the short dates from the boxes and treats an empty Through Date as open-ended, matching typedThrough, which shows an open-ended note as an empty box.

As an example, take Saturday 03/14/2026 as today and a note starting 03/01/2026, open-ended, with Monday and Friday ticked, so the mask is "0100010". At present its row shows the dates, the weekdays and the message, and nothing else. With the new lines the last cell reads 03/16/2026. When the note is loaded, the line under the boxes reads "Monday, 03/16/2026; Friday, 03/20/2026; Monday, 03/23/2026".

Now take a note from 03/16/2026 through 03/17/2026 with only Friday ticked. Those two days are a Monday and a Tuesday, so comingDays finds nothing. Today the screen gives no sign of it. With the new lines the typed note says that no ticked day of the week is left up to the Through Date, and once stored its grid cell reads "None" in the grey of disabled text. A note that ended on 03/13/2026 gets the same cell, but the line under the boxes says that the Through Date has passed.

comingText asks for one day more than it displays. If the extra day exists it is dropped; if it does not, the final day gets the suffix " (last)". Without that extra day, a note with exactly three days left would look as if it carried on. While the dates or weekdays are incomplete or reversed, the line stays empty, because a half-typed date is not an error yet and cmdSave_Click still gives the refusal.

I do not route the typed values through CheckTickler for this line. It also refuses a note without a message, and the message box is the last box on the form, so the preview would stay blank while the dates are being chosen. The line advises and nothing more: it opens no prompt and does not block a save. A note that never appears can still be saved, which keeps the save path as it is.

The label can stay local to build(), since only the lambda connected there writes to it. The lambda runs on textChanged of both date boxes and on toggled of the seven check boxes. These signals also fire when code sets the controls, so loading a note or emptying the boxes updates the line without further calls. cmdSave_Click and this lambda need the same mask, so dayMaskOf builds it for both, with the same '1' and '0' characters in the same order.

The new heading goes after "Message", so cells 0 to 3 keep their positions for code that reads them by index. Today's date is read once per refresh() from m_ctx.clock(), so the rows of one load agree with each other and a fixed clock can drive a test. One limit remains: if the dialog stays open past midnight, the column keeps the old day until the next reload. For a modal dialog I accept that rather than adding a timer.

Tests should use a fixed clock and pin the boundaries: a through date equal to today on a ticked weekday still yields today, a starting date in the future moves the first day forward, and a Sunday-only note lands on a Sunday. They should also cover the "None" cell with its grey foreground, the " (last)" suffix with exactly three days left, and the line going blank when the last weekday is unticked. The two callers of OpenTicklers, for contacts and for categories, pass the same arguments as before.

@@ -6,6 +6,11 @@
  * refuse it, and then saves with m_current as the id. Save and Delete both reload the grid and
  * clear the boxes when they succeed. OpenTicklers runs the dialog modally and registers it with
  * the session windows.
+ *
+ * The screen also tells when a note is shown next, counted from the clock's today: the last grid
+ * column gives the next day of each stored note (a note with none left is grey), and the line
+ * under the weekday boxes gives the coming days of the note in the boxes while it is typed. That
+ * line only informs; CheckTickler alone decides whether the note may be saved.
  */
 #include "desk/forms/frmTickler.h"
 
@@ -18,12 +23,18 @@
 #include "platform/forms/SessionWindows.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vm {
 
@@ -40,6 +51,80 @@
                             {"chkWed", "Wednesday"}, {"chkThu", "Thursday"}, {"chkFri", "Friday"},
                             {"chkSat", "Saturday"}};
 
+// How many coming days the line under the weekday boxes names.
+constexpr int ComingDayCount = 3;
+
+// The "Next Shown" cell of a note that is not shown on any day from today on.
+const QString NoDayLeft = QStringLiteral("None");
+
+// When a note is shown: on the chosen weekdays between two days, both included.
+struct Schedule {
+    QDate starting, through;
+    QString dayMask; // seven "1"/"0" characters from Sunday
+
+    // False while a date is missing or invalid, the dates are reversed or no weekday is chosen.
+    bool isComplete() const {
+        return starting.isValid() && through.isValid() && starting <= through &&
+               dayMask.contains('1');
+    }
+};
+
+// The weekday boxes as the mask a TypedTickler carries.
+QString dayMaskOf(const std::array<QCheckBox*, 7>& boxes) {
+    QString mask;
+    for (const QCheckBox* b : boxes)
+        mask += b->isChecked() ? '1' : '0';
+    return mask;
+}
+
+Schedule storedSchedule(const TicklerNote& n) {
+    // Only the day counts; the date cells of the grid ignore anything after it as well.
+    return {Formats::ParseStoredDate(n.startingDate.left(10)),
+            Formats::ParseStoredDate(n.throughDate.left(10)), MaskFromDays(n.daysOfWeek)};
+}
+
+Schedule typedSchedule(const QString& starting, const QString& through, const QString& dayMask) {
+    // An empty Through Date stands for a note without an end.
+    const QString end = through.trimmed();
+    return {Formats::ParseShortDate(starting.trimmed()),
+            end.isEmpty() ? Formats::ParseStoredDate(OpenThroughDate)
+                          : Formats::ParseShortDate(end),
+            dayMask};
+}
+
+// The first `count` days from today on that the note is shown; fewer when it ends before that.
+QList<QDate> comingDays(const Schedule& s, const QDate& today, int count) {
+    QList<QDate> days;
+    // A complete schedule has a weekday chosen, so the loop finds a day at least every week and
+    // ends soon even for a note without an end.
+    if (!s.isComplete()) return days;
+    for (QDate d = qMax(s.starting, today); d <= s.through && days.size() < count;
+         d = d.addDays(1)) {
+        // Qt counts Monday as 1 and Sunday as 7; the mask starts with Sunday at 0.
+        if (s.dayMask.at(d.dayOfWeek() % 7) == '1') days.append(d);
+    }
+    return days;
+}
+
+// The coming days in words for the note in the boxes; "" while its schedule is incomplete.
+QString comingText(const Schedule& s, const QDate& today) {
+    if (!s.isComplete()) return {};
+    // One day more than is named tells whether the note goes on after the named days.
+    QList<QDate> days = comingDays(s, today, ComingDayCount + 1);
+    if (days.isEmpty())
+        return s.through < today
+                   ? QStringLiteral("None: the Through Date has passed.")
+                   : QStringLiteral(
+                         "None: no ticked Day of the Week is left up to the Through Date.");
+    const bool goesOn = days.size() > ComingDayCount;
+    if (goesOn) days.removeLast();
+    QStringList names;
+    for (const QDate& d : days)
+        names.append(Formats::DayShortDate(d));
+    if (!goesOn) names.last() += QStringLiteral(" (last)");
+    return names.join(QStringLiteral("; "));
+}
+
 // The box shows nothing for a note without an end.
 QString typedThrough(const QString& stored) {
     // Only the OpenThroughDate value shows as an empty box; any other stored date is shown as a
@@ -75,7 +160,8 @@
 void frmTickler::build() {
     auto* top = new QVBoxLayout(this);
     top->addWidget(grdTicklers = named(new DataGrid, "grdTicklers"), 1);
-    grdTicklers->setHeaders({"Starting Date", "Through Date", "Days of Week", "Message"});
+    grdTicklers->setHeaders(
+        {"Starting Date", "Through Date", "Days of Week", "Message", "Next Shown"});
 
     auto* dates = new QFormLayout;
     txtStartingDate = makeLineEdit(this, "txtStartingDate", false, 10);
@@ -93,6 +179,14 @@
         days->addWidget(chkDays[size_t(i)] =
                             named(new QCheckBox(DayBoxes[i].caption), DayBoxes[i].name));
     top->addLayout(days);
+
+    auto* coming = new QHBoxLayout;
+    auto* lblNextShown = named(new QLabel, "lblNextShown");
+    // Wrapped, so that a long text does not widen the dialog while the user types.
+    lblNextShown->setWordWrap(true);
+    coming->addWidget(new QLabel("Next Shown:"));
+    coming->addWidget(lblNextShown, 1);
+    top->addLayout(coming);
 
     top->addWidget(new QLabel("Message:"));
     top->addWidget(txtMessage = makeLineEdit(this, "txtMessage", false, 255));
@@ -113,6 +207,17 @@
         // A zero key means no current row and is ignored, so the boxes keep what they hold.
         if (const qint64 id = grdTicklers->currentKey()) showNote(id);
     });
+    // These signals also come when a note is loaded or the boxes are cleared, so the line always
+    // belongs to what the boxes hold.
+    const auto showComing = [this, lblNextShown] {
+        lblNextShown->setText(comingText(typedSchedule(txtStartingDate->text(),
+                                                       txtThroughDate->text(), dayMaskOf(chkDays)),
+                                         m_ctx.clock().today()));
+    };
+    for (QLineEdit* e : {txtStartingDate, txtThroughDate})
+        connect(e, &QLineEdit::textChanged, this, showComing);
+    for (QCheckBox* b : chkDays)
+        connect(b, &QCheckBox::toggled, this, showComing);
     connect(cmdSave, &QPushButton::clicked, this, &frmTickler::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmTickler::cmdDelete_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmTickler::cmdNew_Click);
@@ -122,11 +227,20 @@
 void frmTickler::refresh() {
     // The grid is cleared before the query, so after a DbError it stays empty.
     grdTicklers->clearRows();
+    // Read once, so that all rows count from the same day.
+    const QDate today = m_ctx.clock().today();
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     try {
-        for (const TicklerNote& n : GetTicklers(m_ctx.db(), m_fromType, m_fromId))
-            grdTicklers->setRow(n.id, {Formats::ShortDateOfStored(n.startingDate),
-                                       Formats::ShortDateOfStored(n.throughDate), n.daysOfWeek,
-                                       n.message});
+        for (const TicklerNote& n : GetTicklers(m_ctx.db(), m_fromType, m_fromId)) {
+            const QList<QDate> next = comingDays(storedSchedule(n), today, 1);
+            const bool over = next.isEmpty();
+            // An invalid colour leaves the row in the grid's own text colour.
+            grdTicklers->setRow(n.id,
+                                {Formats::ShortDateOfStored(n.startingDate),
+                                 Formats::ShortDateOfStored(n.throughDate), n.daysOfWeek,
+                                 n.message, over ? NoDayLeft : Formats::ShortDate(next.first())},
+                                over ? grey : QColor());
+        }
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetTicklers", FormName, true);
     }
@@ -168,11 +282,10 @@
 }
 
 void frmTickler::cmdSave_Click() {
-    // The day mask starts empty and is built from the boxes in Sunday-first order; Monday and
-    // Friday ticked gives "0100010".
-    TypedTickler typed{txtStartingDate->text(), txtThroughDate->text(), {}, txtMessage->text()};
-    for (QCheckBox* b : chkDays)
-        typed.dayMask += b->isChecked() ? '1' : '0';
+    // The day mask is built from the boxes in Sunday-first order; Monday and Friday ticked gives
+    // "0100010".
+    const TypedTickler typed{txtStartingDate->text(), txtThroughDate->text(), dayMaskOf(chkDays),
+                             txtMessage->text()};
     const QString refusal = CheckTickler(typed);
     if (!refusal.isEmpty()) {
         m_ctx.prompt().message(refusal);
